When a chosen colour is turned into a hue and saturation shift, the computed hue or saturation shift can come out as −1. Composing a gown reads −1 as "do not recolour", so the part keeps its template colour even where its lightness should change a lot. Computed shifts should avoid that reserved value while staying as close as possible to the chosen colour.

In the `kHueSatShift` case, `ComposeRecolours` returns false when `Param1` or `Param2` is exactly −1, and the gown loader asks it before it calls `ApplyFacultyColour`. `ComputeColourParams` ignores that rule. It rounds the hue difference to whole degrees and the saturation difference to whole 240ths, and it stores −1 like any other result. A legitimate small shift therefore looks the same as the marker for no recolouring, and the other two numbers are lost with it.

Take the base (0, 240, 120), a pure red, and the chosen colour (128, 0, 2). Its hue is about 359.06 degrees, which rounds to 359 and wraps to −1. The saturation shift is 0 and the lightness shift is −60. The present result is (−1, 0, −60), which `ComposeRecolours` rejects, so a clearly darker red is never applied. With the new lines the unrounded hue shift is about −0.94, so the hue becomes 0 and the result (0, 0, −60) is accepted. For (200, 0, 4) the unrounded shift is −1.2, so (−1, 0, −26) becomes (−2, 0, −26).

I leave the rule in `ComposeRecolours` as it is. Existing catalogues may hold −1 on purpose to leave a part alone, and accepting it would recolour those parts. The computing side is the right place, because there −1 is only an accident of rounding. Always replacing −1 with −2 would be shorter, but it would move a shift of −0.6 by 1.4. Choosing between −2 and 0 from the unrounded value keeps the error to at most one degree or one 240th. The reserved value gets a single name, used by both the rule and the computation, so the two cannot drift apart.

The unrounded hue has to wrap together with the rounded one; otherwise 359.06 would be compared with −1 directly. For the saturation I keep rounding `S * 240` before subtracting `BaseSat`, because rounding the difference instead could change results that lie on a half. A shift of exactly −1 is equally far from both neighbours, and I choose −2 so that the difference is not dropped. For a grey chosen against a base saturation of 1 this asks for one 240th more than there is to take away; `AdjustHSL` probably limits the saturation itself, but that still has to be checked. The lightness shift may stay at −1, since the rule does not test the third number for it.

One result still does not recolour: when hue alone differs, by less than a degree, −1 becomes 0 and all three numbers are 0. That is acceptable, because the remaining difference is smaller than the unit the shift is stored in. A test should pin both examples above, check that `ComposeRecolours` accepts them, and cover the saturation side with grey (128, 128, 128) against the base (0, 1, 120), where (0, −1, 0) becomes (0, −2, 0). It should also confirm that a lightness shift of −1 is kept.

@@ -16,6 +16,17 @@
 namespace tessel {
 
 namespace {
+
+// As a hue or saturation shift this value means "do not recolour", whatever the other numbers say.
+constexpr int32_t kReservedShift = -1;
+
+// Keeps a computed hue or saturation shift off the reserved value. Shift is the rounded form of
+// Exact; where it is −1, the nearer of −2 and 0 takes its place: −1.2 gives −2 and −0.9 gives 0.
+// Exactly −1 gives −2, so that the difference is not dropped.
+int32_t AllowedShift(int32_t Shift, double Exact) {
+    if (Shift != kReservedShift) return Shift;
+    return Exact > kReservedShift ? kReservedShift + 1 : kReservedShift - 1;
+}
 
 // The weights add up to 1, so the result runs from 0 for black to 255 for white; pure green gives
 // 149.685.
@@ -53,7 +64,8 @@
     case kHueSatShift:
         // Only the exact value −1 rules a shift out: (−1, 0, 20) gives false, while (−2, 0, 0) and
         // (0, 0, −1) give true.
-        return !(Param1 == 0 && Param2 == 0 && Param3 == 0) && Param1 != -1 && Param2 != -1;
+        return !(Param1 == 0 && Param2 == 0 && Param3 == 0) && Param1 != kReservedShift &&
+               Param2 != kReservedShift;
     default:
         return false;
     }
@@ -89,11 +101,19 @@
     } else if (Mode == kHueSatShift) {
         // Takes the short way round the colour circle: from base hue 230 (345 degrees) to red at 0
         // the difference is −345, which becomes 15.
-        int32_t Hue = RoundToInt32((H - BaseHue / 240.0) * 360);
-        if (Hue > 180) Hue -= 360;
-        if (Hue < -180) Hue += 360;
-        Params.Hue = Hue;
-        Params.Sat = RoundToInt32(S * 240) - BaseSat;
+        // The unrounded difference wraps along with the rounded one, for AllowedShift to compare.
+        double ExactHue = (H - BaseHue / 240.0) * 360;
+        int32_t Hue = RoundToInt32(ExactHue);
+        if (Hue > 180) {
+            Hue -= 360;
+            ExactHue -= 360;
+        } else if (Hue < -180) {
+            Hue += 360;
+            ExactHue += 360;
+        }
+        Params.Hue = AllowedShift(Hue, ExactHue);
+        Params.Sat = AllowedShift(RoundToInt32(S * 240) - BaseSat, S * 240 - BaseSat);
+        // ComposeRecolours does not reserve −1 for the lightness, so it stays as rounded.
         Params.Light = RoundToInt32(L * 240) - BaseLight;
     } else {
         Params.Hue = RoundToInt32(H * 360);
